The sign-in benchmark measures certificate sign-in and assertion signing with a 2048-bit RSA key and no other size. Many service principals hold 3072 or 4096-bit keys, and signing with those costs noticeably more, so today's figures cannot say what they would pay. Please report both costs, the full sign-in against the loopback server and the assertion alone, for 3072 and 4096-bit keys as well. The existing 2048-bit benchmarks should keep their names and what they measure, and runs that leave the larger keys out should not spend time generating them.

The key size is fixed in one place today: the `openssl req` command in the `Fixture` constructor says `-newkey rsa:2048`. The resulting file path goes into the single member `pem`, and both `BM_CertificateSignIn` and `BM_CertificateAssertion` load that file. No other key exists during a run, so neither benchmark can show how the cost depends on the key.

That dependence matters because RS256 signing is a private-key operation, and its cost grows much faster than the key length. The signature grows too: 256 bytes for a 2048-bit key against 512 bytes for a 4096-bit one, which is 342 against 683 characters in base64url. The assertion-only benchmark should show mainly the signing, while the full sign-in adds the larger request and the server's signature check. I therefore want both measurements for each of the larger sizes, not just one of them.

The obvious route is to put `Arg(2048)->Arg(3072)->Arg(4096)` on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_CertificateSignIn` would become `BM_CertificateSignIn/2048`, and a comparison with saved results by name would lose its counterpart. Instead I keep the two existing names without arguments and add `BM_LargerKeySignIn` and `BM_LargerKeyAssertion`, which take 3072 and 4096. Because the new names do not contain the old ones, a filter such as `BM_CertificateSignIn` also keeps selecting just the benchmark it selects today. The measured bodies move into `certificateSignIn` and `certificateAssertion`, which take the key size, so the two variants cannot drift apart.

The next question is when to make the larger keys. Generating all three in the constructor would be simplest, but the fixture is shared, so even a run filtered to the client secret would wait for a 4096-bit key search, whose duration also varies from run to run. I make the larger keys on demand: the constructor still makes the 2048-bit key, and `pemOf` makes another size the first time a benchmark asks for it. It remembers the path in `pems`, since the library may call a benchmark function several times while it settles on an iteration count.

Making a key late has a consequence for the server. It checks an assertion against the certificates its estate lists, and the constructor hands it that estate once, at the start. A certificate made afterwards would be unknown to it and the sign-in would be refused. `EstateServer::setEstate` is meant for this: it serves a new estate from the next request on and may be called while the server runs. So the estate becomes a member of `Fixture`, `addCertificate` appends to the principal's `certificates`, and `pemOf` sets the estate again before returning the path.

The list has to grow rather than be replaced. The present assignment, `= {certificate.str()}`, leaves exactly one certificate; repeating it for a 4096-bit key would drop the 2048-bit one, and `BM_CertificateSignIn` would fail if it ran later. The constructor therefore sets `certificates` to an empty array, which still discards whatever the example estate had there, and every certificate is added with `push_back`. Starting from `Json::array()` also keeps the value an array when it holds a single entry.

Two inputs show the difference. At present there is no way to ask for 4096 bits: both benchmarks load `app.pem`, whose key is always 2048-bit. With the new lines, the first `pemOf(4096)` finds only 2048 in `pems`, runs openssl with `rsa:4096`, writes `rsa4096-app.pem`, and leaves the server with one more certificate. A second `pemOf(4096)` returns the same path without running openssl. `pemOf(2048)` returns the file the constructor made, so the existing benchmarks never generate a key through it.

The file names must carry the size as well, otherwise a later key would overwrite an earlier PEM file that is still to be loaded. Removing the separate key file moves into `addCertificate`, directly after its text is copied, so it happens for every size. A failing openssl still throws. For a larger key that now happens after the fixture is built, which makes the comment saying that no fixture is built too narrow, so I reword it.

None of this preparation lands in the figures. The call to `pemOf` and the loading of the certificate both come before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. `BM_LargerKeyAssertion` does cause the estate to be set again although its loop needs no server, but that is a small setup cost and not worth a second path through the fixture.

The check I would want is a run restricted to the larger keys, followed by a full run. The first shows that a certificate added after the server has started is accepted, since `getToken` throws an `AuthenticationError` when the token endpoint refuses. The second shows that the 2048-bit sign-in still works beside the others. The output should list the two existing names unchanged, plus each new name with `/3072` and `/4096`.

@@ -1,13 +1,14 @@
 // What signing in costs, per token, against the loopback Azure: a client secret, a
 // certificate's signed assertion (RS256, 2048-bit key; the server checks the signature), the
-// assertion alone, and handing out a token still fresh, which is what every other call of a
-// run pays:
+// assertion alone, both of these with 3072 and 4096-bit keys too, and handing out a token still
+// fresh, which is what every other call of a run pays:
 //   sign_in_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,22 +24,19 @@
 using namespace collab::azure;
 namespace fs = std::filesystem;
 
-// A served estate whose reader holds a fresh certificate, and the PEM file of its key.
+// A served estate whose reader holds fresh certificates, and the PEM files of their keys.
 struct Fixture {
-  // The directory carries the process id, so runs at the same time write separate files. The
-  // certificate is self-signed by the openssl command line, and the server is started from the
-  // example estate.
-  Fixture() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kx-sign-in-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    pem = (dir / "app.pem").string();
-    const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+  // Makes an RSA key of `bits` bits and its certificate, self-signed by the openssl command
+  // line, adds the certificate to the reader's in `estate`, and returns the PEM file of both.
+  std::string addCertificate(int bits) {
+    const std::string stem = (dir / ("rsa" + std::to_string(bits))).string();
+    const std::string pem = stem + "-app.pem", key = stem + "-key.pem", cert = stem + "-cert.pem";
     const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=bench -days 1"
+        "openssl req -x509 -newkey rsa:" + std::to_string(bits) +
+        " -nodes -subj /CN=bench -days 1"
         " -keyout '" +
         key + "' -out '" + cert + "' 2>/dev/null";
-    // A nonzero result, whether openssl is absent or failed, throws, so no fixture is built.
+    // A nonzero result, whether openssl is absent or failed, throws, so no certificate is added.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
     std::ostringstream certificate, both;
     certificate << std::ifstream(cert).rdbuf();
@@ -46,11 +44,22 @@
     // ClientCertificate::load reads.
     both << certificate.str() << std::ifstream(key).rdbuf();
     std::ofstream(pem) << both.str();
-    fakearm::Json estate =
+    // Once its text is copied into the PEM file, the key's own file is no longer needed.
+    fs::remove(key);
+    estate["tenants"][0]["principals"][0]["certificates"].push_back(certificate.str());
+    return pem;
+  }
+  // The directory carries the process id, so runs at the same time write separate files. The
+  // server is started from the example estate.
+  Fixture() {
+    dir = fs::temp_directory_path() / ("kx-sign-in-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    estate =
         fakearm::loadEstateFile(std::string(KX_SOURCE_DIR) + "/fakearm/estates/example.json");
-    // This replaces the first principal's certificates with the new one, so the server checks
-    // assertions against it.
-    estate["tenants"][0]["principals"][0]["certificates"] = {certificate.str()};
+    // The first principal's certificates are replaced, so the server checks assertions against
+    // those made here.
+    estate["tenants"][0]["principals"][0]["certificates"] = fakearm::Json::array();
+    pems.emplace(2048, addCertificate(2048));
     fakearm::ServerOptions serverOptions;
     // With the request log off, the server keeps no record of the many token requests of a run.
     serverOptions.keepRequestLog = false;
@@ -61,11 +70,21 @@
     options.transport = std::make_shared<CurlTransport>();
     options.endpoints = AzureEndpoints{server->baseUrl(), server->baseUrl() + "/",
                                        "https://management.core.windows.net/"};
-    // Once its text is copied into app.pem, key.pem is no longer needed.
-    fs::remove(key);
   }
+  // The PEM file of the key of `bits` bits. A size other than 2048 is made when first asked for,
+  // so runs without it do not wait for its key; the server then takes its certificate as well.
+  const std::string& pemOf(int bits) {
+    const auto found = pems.find(bits);
+    if (found != pems.end()) return found->second;
+    const std::string pem = addCertificate(bits);
+    server->setEstate(estate);
+    return pems.emplace(bits, pem).first->second;
+  }
+  fs::path dir;
+  fakearm::Json estate;
+  std::map<int, std::string> pems;
   std::unique_ptr<fakearm::EstateServer> server;
-  std::string pem, tenant, app, secret;
+  std::string tenant, app, secret;
   CredentialOptions options;
 };
 
@@ -84,24 +103,40 @@
 }
 BENCHMARK(BM_SecretSignIn)->Unit(benchmark::kMillisecond);
 
-void BM_CertificateSignIn(benchmark::State& state) {
+// The key is made and loaded before the loop, so neither is timed.
+void certificateSignIn(benchmark::State& state, int keyBits) {
   Fixture& f = fixture();
   ClientAssertionCredential credential(
-      f.tenant, f.app, certificateAssertions(ClientCertificate::load(f.pem, std::nullopt), f.app),
+      f.tenant, f.app,
+      certificateAssertions(ClientCertificate::load(f.pemOf(keyBits), std::nullopt), f.app),
       f.options);
   for (auto _ : state) benchmark::DoNotOptimize(credential.getToken(/*forceRefresh=*/true));
 }
+
+void BM_CertificateSignIn(benchmark::State& state) { certificateSignIn(state, 2048); }
 BENCHMARK(BM_CertificateSignIn)->Unit(benchmark::kMillisecond);
 
-void BM_CertificateAssertion(benchmark::State& state) {
-  const auto certificate = ClientCertificate::load(fixture().pem, std::nullopt);
+void BM_LargerKeySignIn(benchmark::State& state) {
+  certificateSignIn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerKeySignIn)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void certificateAssertion(benchmark::State& state, int keyBits) {
+  const auto certificate = ClientCertificate::load(fixture().pemOf(keyBits), std::nullopt);
   // One fixed instant is used for every assertion, and no server is involved, so the app and URL
   // need not match the estate.
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(certificate->assertion("app", "https://login/t/oauth2/token", now));
 }
+
+void BM_CertificateAssertion(benchmark::State& state) { certificateAssertion(state, 2048); }
 BENCHMARK(BM_CertificateAssertion)->Unit(benchmark::kMicrosecond);
+
+void BM_LargerKeyAssertion(benchmark::State& state) {
+  certificateAssertion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerKeyAssertion)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_FreshTokenReused(benchmark::State& state) {
   Fixture& f = fixture();
